The level 1 tests hold every kiss until the level is complete, lost or caught. None of them lifts the finger from a girl while the round is still open, although that is how a player escapes the teacher.

Please cover that play. Full bars should stay counted and the half-filled one should be lost. Kisses at different girls should add up to a completed level. A finger lifted just before the look should save the boy at each girl. A finger lifted just after completion should leave the ending as it is. The existing checks must keep their strength.

The central move of this level is to kiss while the teacher looks away and to let go before she turns round. The present tests exercise the first half of that thoroughly and the second half hardly at all. The one lift whose effect is checked as a change is in `ABoyRefusesUntilTheFingerIsLifted`, where the finger leaves a boy, `touchedPupil` goes back to 0 and the boy's picture is restored. For a girl there is no such check while the round is still undecided.

That gap matters because a touch end on a girl has more to undo than one on a boy. It has to stop the kiss sound, stop the ticks that fill the bar, park the bar frame off screen and clear the fill of the open bar. The level table has a switch for that last part, `resetGreenAtTouchEnd`, and its comment says that level 1 clears its one bar at the touch end. If that switch were lost, a player could collect half bars at no risk, and a test that only holds the finger down would not notice.

I want four situations covered: a kiss broken off in the middle of a bar, a level completed by several short kisses, a finger lifted just before the look, and a finger lifted just after the level is won. They share one event, the touch end at a girl, and differ in what surrounds it. One large test could walk through all of them, but its failure would not say which rule broke, so I prefer four cases with their own names.

The first case needs exact arithmetic. A touch at 0 starts the kiss at 1, and a bar takes 2 s, so the first bar is full at 3. The tick runs every 0.1 s and adds 5, so ten ticks of the second bar have passed at 4.05. At that moment `levelProgress` should be 20 and `greenFill` should be 50. Stating both before the lift is important, because a `greenFill` of 0 afterwards proves something only if it was not 0 before.

After the lift, `touchedPupil` should be 0, `greenFill` should be 0 and the frame should be back at -1000,850. I also let the clock run on to 5 before going further. The kiss sound repeats every 1.5 s, so a sound that was not cancelled would appear at 4.500, and ticks that were not cancelled would raise `greenFill` again. Reading the state only in the frame of the lift would miss both faults.

Then the finger goes down on girl 2 at 5. Her kiss starts at 6, and an empty bar is full at 8. At 7.95 the progress should still be 20, and at 8.0 it should be 40. If the lost half bar had survived, the bar would already be full at 7 and the check at 7.95 would read 40. So the second touch tests the clearing through its effect on play as well as through the state field. Using another girl also shows that the progress belongs to the level and not to one girl.

The second case asks whether short kisses can win. Five separate bars from nothing would take about 15 s, since each needs 1 s of approach and 2 s of filling, and the look at 13 s would interfere. I therefore set `levelProgress` to 40 at the start and give one bar at each of the three girls. With a pause of half a second between them, the third bar is full at 10.02, before even the warning of 11 s. The progress should read 60, 80 and 100, and `isLevelComplete` should become true only with the third.

The third case is the escape. The finger goes down at 9 and the kiss starts at 10, so one bar is full at 12. I lift at 12.98, which leaves the clock at 12.99, one frame before the look at 13. That is one frame earlier than the tightest moment the 10 ms frames allow while the touch end is still handled first. At 13 the look must still happen, with its `cartoon_up.mp3` and the picture `Teache_1_2.png`, but `isCaught` must stay false.

Checking that the look really takes place is essential here. Without it the test would also pass if the touch end wrongly cancelled the pending look, and that would be a different and worse fault. I then run on to 15 and check that neither the yell at 13 nor the fail sound at 15 was played, and that the 20 earned before the lift is still there. The case runs for all three girls, because each has her own row of look data and her own walk for the boy.

The fourth case concerns a finger that is lifted after winning. A player holding the last kiss naturally lets go within moments of completion, so this is the common course of play and not a rarity. The comment on the touch handler says that a touch end finishes a kiss unless the boy is caught or the level is complete. If that guard failed, the boy would probably be sent back to his seat in the middle of the ending. With the lift right after 11.0, he should still be at 254,582 at 13.1, the progress should still be 100, and `Level complete.mp3` should still play at 12.500. It belongs beside the cases about an outcome standing.

All four cases need the same two calls, `up()` followed by a short `wait()`, because the touch end is queued and delivered at the start of the next frame. A check placed directly after `up()` would read the state from before the lift. I put the pair into a small `lift()` helper in the `Level1` class, with a comment on why the frame is needed. The boy's case already uses exactly `up()` and `wait(0.01)`, so it can call the helper with no difference in timing.

I considered putting the helper into the shared `LevelTest` fixture, since other levels will probably want it. That would reach beyond this set of tests, and the helper is small enough to move later. I also considered making it wait longer for safety, but one 10 ms frame is what the boy's case already relies on. A longer wait would blur the escape case, where the distance between the lift and the look is the whole point.

There is one situation I leave out on purpose: a finger lifted during the first second, before the kiss has begun. Whether the pending kiss start is cancelled then still has to be checked in the touch handling, and I do not want to write down an expectation that I have only guessed. The same goes for a lift while the game is paused.

No game code is involved, so the risk lies only in the expectations themselves. They rest on timings that the held kiss and the look already establish, and on the documented behaviour of the touch end. The opening comment lists what the tests cover, so it should mention broken-off kisses too.

@@ -1,5 +1,5 @@
-// Level 1 end to end: the build, a kiss to completion, the teacher's catch, the clock, the
-// pause menu and the boys' refusals.
+// Level 1 end to end: the build, a kiss to completion, kisses broken off by lifting the finger,
+// the teacher's catch, the clock, the pause menu and the boys' refusals.
 #include <gmock/gmock.h>
 
 #include "common/Progress.h"
@@ -22,6 +22,13 @@
 class Level1 : public LevelTest {
   protected:
     void SetUp() override { start(&Level_1::createScene); }
+
+    // Lifts the finger and runs the one frame that delivers the touch end; a check straight after
+    // up() would still read the state from before it.
+    void lift() {
+        up();
+        wait(0.01);
+    }
 };
 
 TEST_F(Level1, BuildsTheClassroomInDrawOrder) {
@@ -100,6 +107,48 @@
     EXPECT_THAT(dumpLine("levelCompleteMenus.next/item"), HasSubstr("picture=next.png"));
     EXPECT_THAT(dumpLine("levelCompleteMenus.panel"), HasSubstr("z=1000"));
     EXPECT_THAT(dumpLine("heartSprite"), HasSubstr("z=10000"));
+}
+
+// Lifting the finger breaks the kiss off: full bars stay counted, the open one is lost.
+TEST_F(Level1, ALiftedFingerKeepsTheFullBarsAndLosesTheOpenOne) {
+    down(girl(1));
+    // Kiss from 1: the first bar is full at 3, and ten ticks of 5 have half filled the second.
+    at(4.05);
+    EXPECT_EQ(kissState().levelProgress, 20);
+    EXPECT_EQ(kissState().greenFill, 50);
+    lift();
+    EXPECT_EQ(level().round().touchedPupil, 0);
+    EXPECT_EQ(kissState().greenFill, 0);
+    EXPECT_THAT(dumpLine("kissBarFrame"), HasSubstr("pos=-1000,850"));
+
+    // Neither the kiss sound, due every 1.5 s, nor the ticks go on without the finger.
+    at(5.0);
+    EXPECT_FALSE(traced("4.500 effect comedy_kiss_003.mp3"));
+    EXPECT_EQ(kissState().greenFill, 0);
+    EXPECT_EQ(kissState().levelProgress, 20);
+
+    // Kiss from 6: an empty bar is full at 8, while a kept half would have been full at 7.
+    down(girl(2));
+    at(7.95);
+    EXPECT_EQ(level().round().touchedPupil, 2);
+    EXPECT_EQ(kissState().levelProgress, 20);
+    at(8.0);
+    EXPECT_EQ(kissState().levelProgress, 40);
+}
+
+TEST_F(Level1, ShortKissesAtEveryGirlAddUpToACompletion) {
+    // Leaves three bars to go, one for each girl, so that the last is full before the teacher's
+    // first look.
+    kissState().levelProgress = 40;
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("girl " + std::to_string(k));
+        down(girl(k));
+        wait(3.0);  // 1 s to the kiss, 2 s for the bar
+        EXPECT_EQ(kissState().levelProgress, 40 + 20 * k);
+        EXPECT_EQ(level().round().isLevelComplete, k == 3);
+        lift();
+        wait(0.5);
+    }
 }
 
 // Progress already beyond this level must not be lowered: with 3 and 2 in the globals, completing
@@ -149,6 +198,29 @@
     }
 }
 
+// The counterpart of the catch: a finger lifted one frame before the look saves the boy.
+TEST_F(Level1, AFingerLiftedJustBeforeTheLookEscapesItAtEachGirl) {
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("girl " + std::to_string(k));
+        start(&Level_1::createScene);
+        at(9.0);
+        down(girl(k));
+        at(12.98);
+        EXPECT_EQ(level().round().touchedPupil, k);
+        lift();
+        at(13.0);
+        // The look itself still comes; it only finds nobody.
+        EXPECT_TRUE(traced("13.000 effect cartoon_up.mp3"));
+        EXPECT_THAT(dumpLine("teacher"), HasSubstr("picture=Teache_1_2.png"));
+        EXPECT_FALSE(level().round().isCaught);
+        at(15.0);
+        EXPECT_FALSE(traced("13.000 effect derp_yell.mp3"));
+        EXPECT_FALSE(traced("15.000 effect Level fail.mp3"));
+        // Kiss from 10: the bar that was full at 12 stays counted.
+        EXPECT_EQ(kissState().levelProgress, 20);
+    }
+}
+
 TEST_F(Level1, ALookAtNobodyShowsTheFrontBeamAndTurnsBackAfterASecond) {
     // One cycle of the teacher: the warning shows at 11 and is gone by 12, the look falls at 13,
     // she turns back at 14, and the front beam is gone by 15.
@@ -234,8 +306,7 @@
     EXPECT_EQ(level().round().touchedPupil, 4);
     EXPECT_THAT(dumpLine("boy1"), HasSubstr("picture=Chacter_Boy1_1.png"));
     EXPECT_THAT(dumpLine("mainCharacter"), HasSubstr("picture=Main_Charcter_sad.png"));
-    up();
-    wait(0.01);
+    lift();
     EXPECT_EQ(level().round().touchedPupil, 0);
     EXPECT_THAT(dumpLine("boy1"), HasSubstr("picture=Chacter_Boy1.png"));
 }
@@ -297,6 +368,20 @@
     EXPECT_EQ(dumpLine("gameOverMenus.panel"), "");
 }
 
+TEST_F(Level1, ACompletionStandsAgainstALiftedFinger) {
+    down(girl(1));
+    at(11.0);
+    ASSERT_TRUE(level().round().isLevelComplete);
+    // The player lets go as soon as the last bar is full, before the ending has played.
+    lift();
+    at(13.1);
+    EXPECT_TRUE(level().round().isLevelComplete);
+    EXPECT_EQ(kissState().levelProgress, 100);
+    EXPECT_TRUE(traced("12.500 effect Level complete.mp3"));
+    // The boy ends where the completion sends him, not back on his seat.
+    EXPECT_THAT(dumpLine("mainCharacter"), HasSubstr("pos=254,582"));
+}
+
 TEST_F(Level1, ALostLevelCanBeLostAgain) {
     at(99.5);
     down(girl(1));  // the look of 101 s, pending since 99 s, still comes after the time-out
